The byte-at-a-time rules in the heading scan give no account of themselves. When a line is missing from the printed headings, or an unexpected one appears, nothing shows whether a form feed was too close to the end of its block, a marker was ignored because of the hold, or a run of capitals had been carried over from an earlier block.

Please provide an opt-in developer build that reports these decisions on standard error, including the extra paper line counted after spaces. Each report should name the document and the offset. Normal builds must behave exactly as they do today.

The rules in this file decide whether some bytes become a heading, and several of those decisions end in a bare return. In `form_feed`, the test `length - p <= kFormFeedWindow` leaves without a word. In `marker`, there are three silent exits: the hold is above zero, the backward search finds no text, or the text before the marker reaches the start of the block. From outside, all of these look the same, because no heading is printed.

The successful paths are just as quiet. A heading may come from a letter after a form feed, from the text before a marker or from the fourth capital of a run, and in the last case the run may have begun in an earlier block. When an unexpected line appears on paper, the rule that produced it has to be worked out by hand from the document's bytes. The extra paper line in `close_step` has the same problem, since it only shows as a gap on the page.

I want one report per decision, made where the decision is taken, because only there are the deciding values still at hand. The marker's hold is the clearest case: `marker` sets `k.hold` to 0 as it returns, so a report made by the caller afterwards could no longer give the hold that caused the marker to be ignored. The report therefore has to come before that assignment. For the same reason, I report the count in `hs.scan.carried` before `print_carried_heading` is called, so that the figure does not depend on what that function does to the scan's state.

The trace is chosen when the program is built, not by a runtime setting. `byte_step` is called from the main scan, and these functions work on single bytes of blocks that can hold tens of thousands of them, so I do not want a runtime flag tested here. A `constexpr bool` set from a preprocessor definition lets an ordinary optimised build discard the reports, while the compiler still checks the `fprintf` call in both kinds of build. Wrapping every report in its own `#ifdef` would clutter the rules and let the disabled code go stale.

Standard error is the right place for the output, since both the program's screen and its printer carry real results. It may still be the same terminal the screen is drawn on, so the comment on the switch advises sending it to a file. Each report is a single `fprintf` call, which keeps its line in one piece if documents are scanned on several threads. The line starts with the fixed word `headscan:`, followed by `hs.document_name` and the offset in the block. Whether that name is filled in for documents scanned ahead still has to be checked; if it is empty, the offset and the decision are still there.

Take a block of 200 bytes with a form feed at offset 195. Five bytes are left, 5 is not more than the window of 10, and `form_feed` returns. Today that leaves no trace. In a tracing build with a document called A.TXT, the line reads `headscan: A.TXT+195: form feed passed over, bytes left in the block: 5`. The comparison itself does not change, so a form feed with exactly 10 bytes left is passed over as well, and the number in the report makes that boundary easy to recognise.

Now take a block whose byte 0 is a line feed, with the text "Summary" at offsets 1 to 7 and a marker at offset 8, and with no hold in force. The backward search stops at the last letter, then walks down through the word until `i` is 0, and `marker` returns without a heading. The new line for offset 8 says that the text before the marker begins at the block's head and that its last byte is at 7. To report that position I keep it in a `const` variable, `last`, because `i` has moved on by then. The rule itself, including its refusal of text at the head of a block, stays as it is.

In `close_step` the report belongs after the increment of `print_pos.line` and before `move_to_print_pos`. That move can bring a line number above 255 back into range, so reporting first shows the count as this step made it. If the last counted space is at offset 300 and the line was 7, the report gives 8. The title phase also ends with a closing step, so an extra line counted there is reported in the same way.

The trace has a limit that its wording must respect. The main scan has faster ways of its own and takes these steps where they leave off, so the trace covers the decisions made here and is not a record of every byte. The comment therefore speaks of what the rules here decide.

Tests of an ordinary build should pass unchanged, because no condition, counter or call to a printing function is altered. For a tracing build, a useful test would feed in the two blocks above and a marker met while the hold is 4, then compare the lines on standard error. It should also check that the printed bytes match those of an ordinary build, since a diagnostic that changed the result would be worse than having none.

@@ -4,6 +4,7 @@
 #include "headscan/byte_steps.h"
 
 #include <array>
+#include <cstdio>
 
 #include "applib/app.h"
 #include "headscan/heading_bytes.h"
@@ -26,6 +27,26 @@
 
 constexpr std::array<Kind, 256> kKinds = make_kinds();
 
+// The trace of what the rules here decide, for finding out why a line of a
+// document was or was not taken for a heading. Only a build with
+// HEADSCAN_TRACE_STEPS defined writes it; in any other the calls do nothing.
+// It goes to standard error, best sent to a file: the screen is in use.
+#ifdef HEADSCAN_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// One decision, on a line of its own: the document, the offset in its block
+// of the byte that led to the decision, what was decided, and the number
+// that goes with it. Written by one call, so that the lines of documents
+// scanned at the same time do not run into each other.
+void trace_step(const Headscan& hs, uint16_t p, const char* decision, unsigned number) {
+  if constexpr (kTraceSteps) {
+    std::fprintf(stderr, "headscan: %s+%u: %s: %u\n", hs.document_name, unsigned{p}, decision, number);
+  }
+}
+
 // A heading from s: printed, and the spaces before an empty line counted
 // afresh.
 uint16_t heading(App& app, Headscan& hs, Scan& k, const uint8_t* b, uint16_t length, uint16_t s) {
@@ -38,14 +59,19 @@
 // begins a heading.
 void form_feed(App& app, Headscan& hs, Scan& k, const uint8_t* b, uint16_t length) {
   const uint16_t p = k.p;
-  if (length - p <= kFormFeedWindow) return;
+  if (length - p <= kFormFeedWindow) {
+    trace_step(hs, p, "form feed passed over, bytes left in the block", static_cast<unsigned>(length - p));
+    return;
+  }
   for (uint16_t q = p; q < p + kFormFeedWindow; ++q) {
     if (kTextClasses[b[q]] != TextClass::Letter) continue;
+    trace_step(hs, p, "form feed makes a heading, from", q);
     k.p = heading(app, hs, k, b, length, q);
     k.hold = kMarkerHold;
     k.finished = k.p == length;
     return;
   }
+  trace_step(hs, p, "form feed without a letter, bytes looked at", kFormFeedWindow);
   k.p = static_cast<uint16_t>(p + kFormFeedWindow - 1);
 }
 
@@ -53,16 +79,24 @@
 // bytes, is a heading. The search never looks at offset 0.
 void marker(App& app, Headscan& hs, Scan& k, const uint8_t* b, uint16_t length) {
   if (k.hold > 0) {
+    trace_step(hs, k.p, "marker ignored, hold was", k.hold);
     k.hold = 0;
     return;
   }
   k.caps = 0;
   uint16_t i = k.p;
   while (i > 1 && !printable(b[i - 1])) --i;
-  if (i <= 1) return;
-  --i;  // b[i] is the run's last byte
+  if (i <= 1) {
+    trace_step(hs, k.p, "marker passed over, no text found before it, search stopped at", i);
+    return;
+  }
+  const uint16_t last = --i;  // b[last] is the run's last byte
   while (i > 0 && printable(b[i])) --i;
-  if (i == 0) return;
+  if (i == 0) {
+    trace_step(hs, k.p, "marker passed over, text before it begins at the block's head, last byte at", last);
+    return;
+  }
+  trace_step(hs, k.p, "marker makes a heading, from", i + 1u);
   heading(app, hs, k, b, length, static_cast<uint16_t>(i + 1));
 }
 
@@ -78,9 +112,11 @@
   k.hold = kMarkerHold;
   k.caps = 0;
   if (hs.scan.carried > 0) {
+    trace_step(hs, k.p, "run of capitals from an earlier block makes a heading, bytes kept", hs.scan.carried);
     k.p = print_carried_heading(app, hs, b, length, k.p);
     k.spaces = kSpacesBeforeGap;
   } else {
+    trace_step(hs, k.p, "run of capitals makes a heading, from", k.caps_start);
     k.p = heading(app, hs, k, b, length, k.caps_start);
   }
   k.finished = k.p == length;
@@ -92,6 +128,7 @@
   if (k.hold > 0) --k.hold;
   if (k.spaces > 0 && b[k.p] == ' ' && --k.spaces == 0) {
     ++hs.scan.print_pos.line;
+    trace_step(hs, k.p, "spaces run out, paper line moved on to", hs.scan.print_pos.line);
     move_to_print_pos(app, hs);
   }
   ++k.p;
